Latitude and longitude columns are read only as plain decimal numbers, so a row with "47.37 N" or 47°22'12"N is refused as "is not a number", although receivers and surveys often write positions that way.

Such coordinates should be read: with a hemisphere letter before or after them, and with degrees, minutes and seconds. Ambiguous ones must still be refused, with a message that tells a letter of the wrong axis, a sign beside a letter, and 60 or more minutes or seconds. Plain numbers and accuracies must read as before. A quoted value in a message must not end within a UTF-8 character such as a degree sign.

All coordinates from separate columns go through `readReal`, which has one idea of a value: `readNumber(plainNumber(text), value)` must take the whole text. For 47°22'12"N the number parser stops behind the first two digits, the rest is left over, and the row fails with "is not a number". The same happens to "47.37 N", where a single letter is the only thing in the way. The position is complete and unambiguous in both cases, so the refusal comes from the narrow notation and not from bad data.

I want to keep `readReal` as the one place where this is decided, because it already receives the `FixField` and does the range check afterwards. The plain number stays the first attempt. Only when that fails, and only for latitude and longitude, do I try the text as an angle. Ordinary decimal input therefore follows the same path as today, gives the same double, and pays nothing for the new notation.

An alternative is to parse angles in `readPlace` before calling `readReal`. That would either duplicate the missing, malformed and out-of-range messages or require a converted text to be passed on, which loses the original for the message. Another is to teach `readNumber` about letters and marks, but accuracies go through it too, and "5 E" must not become a valid accuracy. A small lookup from field to axis, which gives null for other fields, keeps that boundary clear.

Each axis needs two letters and a limit. Once those belong together in an `Axis` constant, the literals 90.0 and 180.0 in `readPlace` and `readPointOf` would repeat the same fact, so I take the limits from the constants there. The comparisons remain inclusive, so 90 and 180 are still allowed, and a NaN still fails in both functions.

The grammar is deliberately small. There are one to three parts, for degrees, minutes and seconds, each followed by an optional mark, with blanks permitted around the marks. For degrees I accept the degree sign, the ordinal indicator that looks like it, and the letter d. For minutes and seconds I accept the straight quotes, the primes and the curly closing quotes that word processors substitute. The non-ASCII marks are written as UTF-8 bytes, so nothing depends on the encoding that the compiler assumes for the source.

Blanks alone must not be enough to separate the parts. "47 22 12" could be a broken row or several values in one cell, and it is refused today. I require at least one mark or a hemisphere letter before the text counts as an angle, so "47 22 12" keeps its "is not a number", while "47 22 12 N" is read.

A fraction makes sense only in the last part. "47°22.2'N" is common and fine, but 47.5°30' contradicts itself, so a decimal point in a part that is followed by another one leads to a refusal. I also limit the whole digits of each part to three. The reason is the packed notation in which "0122.5" means 1 degree and 22.5 minutes: with an E behind it, a naive reading would accept it as 122.5 degrees, which is in range and badly wrong. A refusal is much better than a silent error of that size.

The hemisphere letter may stand at either end and in either case. When it is one of the other axis, as in a latitude of "8.54 E", the likely cause is a pair of swapped columns, so the message should say that and not call the value "not a number". I check this only after the parts have been read. Otherwise a placeholder such as "n/a" in a longitude column would be reported as having a wrong letter, just because it begins with n.

A sign and a letter together are ambiguous: "-8.54 W" may mean west, or it may mean the negation of west. I refuse the combination with its own message. Here `plainNumber` is a trap, because it drops a leading plus sign, so "+47.37 S" would lose its contradiction before I could see it. For this reason the angle reader starts from the raw text and trims the blanks itself.

Minutes and seconds of 60 or more are refused too. Some programs do print 60 seconds after rounding, but accepting that would also accept minutes that are simply mistyped. The text is clearly an angle at that point, so it gets a specific message. The check applies to the second and third parts only, since 120 degrees is a perfectly good longitude.

Take the latitude 47°22'12"N as an example. Under the present lines `readReal` returns a fault that says it is not a number and quotes the text. Under the new lines the parts are 47, 22 and 12, and the sum of 47, 22/60 and 12/3600 is 47.37 within floating-point rounding; with S it is the negative of that. The range check then sees it like any other value. For "47.37 N" there is only one part, divided by 1 and added to zero, so the result is exactly the double that "47.37" gives.

The second example is a latitude of 90°0'1"N. Its parts are valid, and they sum to slightly more than 90, so `readReal` reports it as out of range through the existing comparison. The angle reader needs no limit of its own for that.

Messages need one more correction. `quoted` takes the first 40 bytes of a long text, and with degree signs and primes in accepted notation, that cut can fall inside a multi-byte character. If 39 ASCII characters precede a degree sign, byte 40 is the first half of the sign, and the message ends in invalid UTF-8 before its dots. Moving the cut back while it points at a continuation byte solves this. ASCII texts keep the same cut at 40, and texts of at most 40 bytes are still quoted whole.

Tests should pin down the letter at both ends and in small form, all three parts with straight and typographic marks, and a negative angle without a letter. On the refusing side they should cover the wrong axis, the sign beside a letter, 60 minutes, a fraction before another part, "0122.5E", "47 22 12" and "n/a". Sums of several parts should be compared with a small tolerance. I would add an accuracy of "5 E" that stays refused, and a long value with a degree sign across the 40-byte limit. Whether a straight double quote in a field survives depends on the reader of the input format, so that probably deserves one check with a real CSV file.

@@ -5,6 +5,7 @@
 #include "program/input/pointText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,8 +20,124 @@
 /// trust a position more than it deserves.
 constexpr double kMetresPerHdop = 5.0;
 
+constexpr const char* kNotANumber = "is not a number";
+
+/// One of the two coordinates: the letters of its hemispheres, and the degrees where it ends.
+struct Axis {
+    char positive;
+    char negative;
+    double most;
+};
+
+constexpr Axis kLatitude{'N', 'S', 90.0};
+constexpr Axis kLongitude{'E', 'W', 180.0};
+
+/// Degrees, minutes or seconds, and the marks in UTF-8 that may stand behind them.
+struct AnglePart {
+    double perDegree;
+    std::array<std::string_view, 3> marks;
+};
+
+/// The second mark of degrees is the ordinal indicator, which looks like the degree sign. Minutes
+/// and seconds have straight quotes, primes, or the curly quotes that word processors make of them.
+constexpr std::array<AnglePart, 3> kAngleParts = {{
+    {1.0, {"\xC2\xB0", "\xC2\xBA", "d"}},
+    {60.0, {"'", "\xE2\x80\xB2", "\xE2\x80\x99"}},
+    {3600.0, {"\"", "\xE2\x80\xB3", "\xE2\x80\x9D"}},
+}};
+
 std::string_view at(const FixTexts& texts, FixField field) {
     return texts[indexOf(field)];
+}
+
+/// Null for a field that is not an angle.
+const Axis* axisOf(FixField field) {
+    if (field == FixField::latitude) {
+        return &kLatitude;
+    }
+    return field == FixField::longitude ? &kLongitude : nullptr;
+}
+
+/// Unlike plainNumber it keeps a plus sign.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t begin = std::min(text.find_first_not_of(kBlanks), text.size());
+    return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+}
+
+/// Takes the letter of a hemisphere from either end of a text without blanks around it. Returns it
+/// as a capital, or NUL where there is none.
+char takeLetter(std::string_view& text) {
+    constexpr std::string_view kLetters = "NSEWnsew";
+    if (text.empty()) {
+        return '\0';
+    }
+    const bool isInFront = kLetters.find(text.front()) != std::string_view::npos;
+    const std::size_t place = kLetters.find(isInFront ? text.front() : text.back());
+    if (place == std::string_view::npos) {
+        return '\0';
+    }
+    text = withoutBlanks(text.substr(isInFront ? 1 : 0, text.size() - 1));
+    return kLetters[place % 4];
+}
+
+/// Reads degrees, and minutes and seconds if they follow. Blanks alone do not tell that these are
+/// meant: there must be a mark, or `isMarked` by a letter. Returns what is wrong, or null.
+const char* readParts(std::string_view text, bool isMarked, double& degrees) {
+    double sum = 0.0;
+    bool isOver = false;
+    for (const AnglePart& part : kAngleParts) {
+        const std::size_t length = std::min(text.find_first_not_of("0123456789."), text.size());
+        const std::string_view number = text.substr(0, length);
+        const std::size_t wholeDigits = std::min(number.find('.'), length);
+        double value = 0.0;
+        // With more digits, degrees and minutes may be written as one: 0122.5 is 1 degree 22.5'.
+        if (wholeDigits > 3 || !readNumber(number, value)) {
+            return kNotANumber;
+        }
+        sum += value / part.perDegree;
+        isOver = isOver || (part.perDegree > 1.0 && value >= 60.0);
+        text = withoutBlanks(text.substr(length));
+        for (const std::string_view mark : part.marks) {
+            if (text.starts_with(mark)) {
+                text = withoutBlanks(text.substr(mark.size()));
+                isMarked = true;
+                break;
+            }
+        }
+        if (text.empty()) {
+            degrees = sum;
+            const char* fault = isOver ? "has 60 or more minutes or seconds" : nullptr;
+            return isMarked ? fault : kNotANumber;
+        }
+        if (wholeDigits != length) {
+            return kNotANumber; // only the last part may have a fraction
+        }
+    }
+    return kNotANumber;
+}
+
+/// Reads a coordinate that is not a plain number: 47.37 N, or 47°22'12"N. Returns what is wrong, in
+/// words that go on from the name of the column, or null: then `degrees` is set.
+const char* readAngle(std::string_view text, const Axis& axis, double& degrees) {
+    text = withoutBlanks(text);
+    const char letter = takeLetter(text);
+    const bool isNegative = text.starts_with('-');
+    const bool isSigned = isNegative || text.starts_with('+');
+    text.remove_prefix(isSigned ? 1 : 0);
+    double magnitude = 0.0;
+    const char* fault = readParts(text, letter != '\0', magnitude);
+    if (fault != nullptr) {
+        return fault;
+    }
+    if (letter != '\0' && letter != axis.positive && letter != axis.negative) {
+        return "has a letter of the other coordinate";
+    }
+    if (letter != '\0' && isSigned) {
+        return "has both a sign and a letter";
+    }
+    degrees = isNegative || letter == axis.negative ? -magnitude : magnitude;
+    return nullptr;
 }
 
 /// Without a NUL. Eight bytes at once, since names are short and a call for each would cost more.
@@ -40,8 +157,13 @@
 
 std::string quoted(std::string_view text) {
     constexpr std::size_t kMost = 40;
+    std::size_t length = std::min(text.size(), kMost);
+    // Not cut within a UTF-8 character, such as a degree sign.
+    while (length > 0 && length < text.size() && (text[length] & '\xC0') == '\x80') {
+        --length;
+    }
     std::string result(1, '"');
-    result += text.substr(0, kMost);
+    result += text.substr(0, length);
     result += text.size() > kMost ? "...\"" : "\"";
     return result;
 }
@@ -133,11 +255,11 @@
     if (columns_.index(FixField::point) != FixColumns::kAbsent) {
         return readPointOf(at(texts, FixField::point), fix);
     }
-    std::string fault =
-        readReal(FixField::latitude, at(texts, FixField::latitude), -90.0, 90.0, fix.latitude);
-    if (fault.empty()) {
-        fault = readReal(FixField::longitude, at(texts, FixField::longitude), -180.0, 180.0,
-                         fix.longitude);
+    std::string fault = readReal(FixField::latitude, at(texts, FixField::latitude),
+                                 -kLatitude.most, kLatitude.most, fix.latitude);
+    if (fault.empty()) {
+        fault = readReal(FixField::longitude, at(texts, FixField::longitude), -kLongitude.most,
+                         kLongitude.most, fix.longitude);
     }
     return fault;
 }
@@ -147,8 +269,8 @@
         return says(FixField::point, "is missing");
     }
     const char* fault = readPoint(text, fix.longitude, fix.latitude);
-    const bool isOnEarth =
-        std::fabs(fix.longitude) <= 180.0 && std::fabs(fix.latitude) <= 90.0; // a NaN is not
+    const bool isOnEarth = std::fabs(fix.longitude) <= kLongitude.most &&
+                           std::fabs(fix.latitude) <= kLatitude.most; // a NaN is not
     if (fault == nullptr && !isOnEarth) {
         fault = "is out of range (the longitude comes first)";
     }
@@ -178,7 +300,11 @@
         return says(field, "is missing");
     }
     if (!readNumber(plainNumber(text), value)) {
-        return says(field, "is not a number: ") + quoted(text);
+        const Axis* axis = axisOf(field);
+        const char* fault = axis == nullptr ? kNotANumber : readAngle(text, *axis, value);
+        if (fault != nullptr) {
+            return says(field, fault) + ": " + quoted(text);
+        }
     }
     // Written so that a NaN fails.
     return value >= low && value <= high ? "" : says(field, "is out of range: ") + quoted(text);
